The waitable timer tests leave several documented promises unchecked. Nothing checks a time made of whole seconds plus a remainder, the longest time that can be set, a running time replaced by a longer or shorter one, or two timers sharing a set. Nor do they check threads already waiting when the timer is set, or an application's own poll() on the descriptor. The test for a blocked or taken-over signal claims to cover every kind of wait but omits waiting for all members, and cancelled or replaced times are untested there. Please cover these cases so that regressions show up.

The clearest gap is in `SilencedTimerTest`. The comment on `WaitsEndByTheDeadlineOfTheTimer` says that every kind of wait still ends when the signal does not reach the timer. The `waits` array, however, has three entries: a `Wait` on the timer, a `Wait` on a copy, and `WaitForAny` on a set. `WaitForAll` is missing, although the documentation of `CWaitableTimer` promises that waits on sets containing the timer end in time, without restricting that to one of the two set waits.

This omission matters because a wait for all members probably has its own loop: it has to remember which members have been seen signaled. A regression in how that loop takes the timer's deadline into account would leave the present three entries passing while an application hangs. Both parameters of the fixture, signal blocked and signal taken over, should therefore run this fourth wait as well.

I cannot simply call `WaitForAll` on the existing `set`. Its member at position 0 comes from `WaitObjectEx::Create()` and is never signaled, which is exactly what lets the test pin `index` to 1. A wait for all members of that set would never end. So I build a second set whose first member is created signaled, with `WaitObjectEx::Create(true)`, and whose second member is the same copy of the timer. Then the timer is the only member that the wait is still waiting for.

The opposite direction deserves a check in the same fixture. If a wait ends by a deadline rather than by the signal, that deadline must disappear when the time is cancelled or replaced. I set 20 ms, cancel, and expect a 60 ms wait to time out; then I do the same with `Set(WaitTimeoutInfinite)` in place of `Cancel`. Finally I replace 20 ms with 60 ms and require that the signal comes no sooner than 60 ms. A stale deadline would end any of these waits after about 20 ms.

The next need concerns the times themselves. The timeout is in milliseconds, while a POSIX timer takes seconds and nanoseconds, so the library presumably splits the value. `kGenerousMs` is 60000, which is a whole number of seconds, and a short time such as 20 ms is only a remainder. Neither exercises both parts of the split together.

Take 1030 ms as an example. A correct split gives 1 second and 30,000,000 nanoseconds. A conversion that put everything into nanoseconds would give 1,030,000,000, which is above the permitted 999,999,999, and the kernel would refuse it with `EINVAL`. A conversion that dropped the seconds would signal after 30 ms. The new test runs 30, 1000 and 1030 ms, so it covers the remainder alone, the seconds alone, and both. It costs a little over two seconds of run time, which I accept for this boundary.

The upper end is another boundary. The header says that 0 and `WaitTimeoutInfinite` leave the timer unarmed, so `WaitTimeoutInfinite - 1`, that is 4294967294, is an ordinary time of about 49 days. If it passed through a signed 32-bit value it would become -2, and the timer could be refused or be up at once. I can only check that setting it raises nothing and that a wait of 20 ms times out. I then set 20 ms to show that the timer is still usable afterwards.

Replacing a time that is still running needs both directions. Going from 20 ms to 60 ms, the end of the old time would arrive too early, and the lower bound of 60 catches that. Going from long to short, I deliberately do not use `kGenerousMs` as the first time: if the new time were ignored, the old one would be up at about the moment when the wait of `kGenerousMs` gives up, and the test might pass after a minute. With `WaitTimeoutInfinite - 1` as the first time, that failure shows as a wait that times out.

Several of these checks have the same shape: set a time, wait generously, and compare the elapsed milliseconds with the time. I put that into a small helper, `ExpectSignalAfter`, next to `IsReadable`. It checks a lower bound only, because `MillisecondsOf` is meant for lower bounds and a loaded machine may be arbitrarily late. The failure message carries the timeout, since the helper is called from a loop and the line number alone would not identify the value.

Two timers in one set check that each timer keeps its own time. I put the long timer at position 0 and the short one at position 1, so `WaitForAny` must report 1, and `WaitForAll(0)` must still say no. Then I set the long one to 50 ms and require that `WaitForAll` takes at least that long. I avoid starting two short times side by side and asserting their order, because a descheduled test thread could find both timers signaled and then get the lowest position, 0.

For waits from other threads, the interesting case is a wait that begins before the timer is set, since it cannot know any deadline at its start. `BlockingCall` from the test support header fits: it runs a wait on its own thread, and `AwaitBlocked` returns once that thread sleeps. One thread waits on the timer and one on a copy, then the test sets 1 ms and also waits itself. The waits use `kGenerousMs` rather than no limit, so a lost wake-up is a failed expectation and not a hang when the threads are joined.

The application's own `poll()` is the last promise. `IsReadable` polls with a timeout of 0, so it only looks at the descriptor and cannot show that a blocked `poll()` is woken. I add `PollUntilReadable`, which blocks, and which takes its events from `GetReadyMask()` as an application would. The timer's SIGALRM may interrupt the call, in which case `poll()` returns -1 with `EINTR`, so the helper repeats the call. That needs `<cerrno>`.

This poll check belongs with the ordinary timer tests and not in `SilencedTimerTest`. The header states that whoever waits on `GetFd()` with their own `poll()` depends on the signal, so with the signal blocked or taken over there is no promise to test. I therefore leave that combination out on purpose.

All the new expectations rest on the documented behaviour of `CWaitableTimer`, `WaitObject` and `WaitObjects`, and the existing expectations keep their values. The comment over the silenced waits has to mention the second set, because it now describes four waits and two sets. What still has to be confirmed by running it is the behaviour under the thread sanitizer, but the new tests let at most one of their timers expire at a time, so they should not depend on several signals being kept at once.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -104,6 +105,26 @@
     return poll(&entry, 1, 0) > 0;
 }
 
+// Waits as an application's own poll loop does: it goes on when a signal handler interrupts it.
+bool PollUntilReadable(const WaitObject& object) {
+    pollfd entry{object.GetFd(), static_cast<short>(object.GetReadyMask()), 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(kGenerousMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & object.GetReadyMask()) != 0;
+}
+
+// Sets the timer and expects its signal, no sooner than the time is up.
+void ExpectSignalAfter(CWaitableTimer& timer, unsigned int timeoutMs) {
+    EXPECT_GE(MillisecondsOf([&] {
+                  timer.Set(timeoutMs);
+                  EXPECT_TRUE(timer.Wait(kGenerousMs));
+              }),
+              static_cast<long>(timeoutMs))
+        << "set to " << timeoutMs << " ms";
+}
+
 class WaitableTimerTest : public testing::Test {
 protected:
     // Every test starts with a created timer. The optional lets a test destroy it or make it anew.
@@ -129,6 +150,22 @@
     EXPECT_FALSE(m_timer->Wait(20));
 }
 
+// The kernel takes seconds and nanoseconds. The times are a part of a second alone, a whole second
+// alone, and both together.
+TEST_F(WaitableTimerTest, KeepsTimesOfWholeSecondsAndOfPartsOfThem) {
+    for (const unsigned int timeoutMs : {30u, 1000u, 1030u}) {
+        ExpectSignalAfter(*m_timer, timeoutMs);
+    }
+}
+
+// The value just below WaitTimeoutInfinite is a time like any other, of about 49 days. It is
+// accepted, is not up at once, and leaves the timer usable.
+TEST_F(WaitableTimerTest, LongestTimeIsNotUpAtOnce) {
+    m_timer->Set(WaitTimeoutInfinite - 1);
+    EXPECT_FALSE(m_timer->Wait(20));
+    ExpectSignalAfter(*m_timer, 20);
+}
+
 // Cancel before the time is up prevents the signal, but it keeps a signal that came already.
 // Set(0) and Set(WaitTimeoutInfinite) clear the flag and arm nothing.
 TEST_F(WaitableTimerTest, CancelKeepsWhatWasSignaledAndSetClearsIt) {
@@ -143,6 +180,58 @@
         m_timer->Set(unarmed);
         EXPECT_FALSE(m_timer->Wait(20));
     }
+}
+
+// A time that still runs gives way to the next one, whether that is longer or shorter.
+TEST_F(WaitableTimerTest, NextTimeReplacesTheOneThatRuns) {
+    m_timer->Set(20);
+    ExpectSignalAfter(*m_timer, 60); // the end of the first time would be too soon
+    m_timer->Set(WaitTimeoutInfinite - 1);
+    ExpectSignalAfter(*m_timer, 20); // the end of the first time would be too late for the wait
+}
+
+// Two timers are members of one set, the one that is up first at position 1. It ends WaitForAny,
+// while WaitForAll goes on until the other one is up as well.
+TEST_F(WaitableTimerTest, EachOfTwoTimersInASetKeepsItsOwnTime) {
+    CWaitableTimer shorter;
+    shorter.Create();
+    WaitObjects set;
+    set.Add(*m_timer);
+    set.Add(shorter);
+    unsigned int index = 99;
+    m_timer->Set(WaitTimeoutInfinite - 1);
+    shorter.Set(20);
+    EXPECT_TRUE(set.WaitForAny(kGenerousMs, &index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(m_timer->Wait(0));
+    EXPECT_FALSE(set.WaitForAll(0));
+    EXPECT_GE(MillisecondsOf([&] {
+                  m_timer->Set(50);
+                  EXPECT_TRUE(set.WaitForAll(kGenerousMs));
+              }),
+              50);
+}
+
+// Two threads wait already when the timer is set, one for the timer and one for a copy. The one
+// signal ends both waits, and that of the thread that set the timer.
+TEST_F(WaitableTimerTest, OneSignalEndsTheWaitsOfSeveralThreads) {
+    const WaitObject copy(*m_timer);
+    const BlockingCall onTimer([&] { EXPECT_TRUE(m_timer->Wait(kGenerousMs)); });
+    const BlockingCall onCopy([&] { EXPECT_TRUE(copy.Wait(kGenerousMs)); });
+    onTimer.AwaitBlocked();
+    onCopy.AwaitBlocked();
+    m_timer->Set(1);
+    EXPECT_TRUE(m_timer->Wait(kGenerousMs));
+}
+
+// An application that polls the descriptor itself is woken by the timer's signal.
+TEST_F(WaitableTimerTest, PollOfTheApplicationEndsWhenTheTimeIsUp) {
+    EXPECT_GE(MillisecondsOf([&] {
+                  m_timer->Set(20);
+                  EXPECT_TRUE(PollUntilReadable(*m_timer));
+              }),
+              20);
+    EXPECT_TRUE(m_timer->Wait(0)); // polling did not consume it
 }
 
 // The first timer's signal is pending when the next Set or Cancel comes. It arrives only as held
@@ -298,17 +387,22 @@
 };
 
 // Without the signal reaching the timer, every kind of wait still ends, no sooner than the 20 ms
-// deadline. That holds for the timer, a copy, and a set holding the copy at position 1.
+// deadline. That holds for the timer, a copy, a set holding the copy at position 1, and a set whose
+// other member is signaled, so that waiting for all of it waits for the copy.
 TEST_P(SilencedTimerTest, WaitsEndByTheDeadlineOfTheTimer) {
     const WaitObject copy(*m_timer);
     WaitObjects set;
     set.Add(WaitObjectEx::Create());
     set.Add(copy);
+    WaitObjects othersSignaled;
+    othersSignaled.Add(WaitObjectEx::Create(true));
+    othersSignaled.Add(copy);
     unsigned int index = 99;
     const std::function<bool()> waits[] = {
         [&] { return m_timer->Wait(WaitTimeoutInfinite); },
         [&] { return copy.Wait(kGenerousMs); },
         [&] { return set.WaitForAny(WaitTimeoutInfinite, &index); },
+        [&] { return othersSignaled.WaitForAll(WaitTimeoutInfinite); },
     };
     for (const auto& wait : waits) {
         EXPECT_GE(MillisecondsOf([&] {
@@ -319,6 +413,19 @@
                   20);
     }
     EXPECT_EQ(index, 1u);
+}
+
+// A deadline goes with its time. Once that is canceled, cleared or replaced, the old deadline must
+// not end a wait.
+TEST_P(SilencedTimerTest, DeadlineOfATimeThatWasGivenUpEndsNoWait) {
+    m_timer->Set(20);
+    m_timer->Cancel();
+    EXPECT_FALSE(m_timer->Wait(60));
+    m_timer->Set(20);
+    m_timer->Set(WaitTimeoutInfinite);
+    EXPECT_FALSE(m_timer->Wait(60));
+    m_timer->Set(20);
+    ExpectSignalAfter(*m_timer, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockedOrTakenOver, SilencedTimerTest, testing::Bool());
